The test of a refused remosaic_init during a running cycle covers a size refusal and a bad pad modulo, but no record with an invalid input or output pack type. It also recovers only unpacked RGGB frames, and UNPACK is zero, so a rebuild that forgets the packing would go unnoticed. Please cover both invalid pack types there, and check that the refusals leave the cycle's pack types stored and its pad modulo in the rebuilt cycle. Please also cover recovery of a failed frame for cycles with packed input, packed output or both, in other Bayer orders. Hosts do use these formats.

RefusedInitDuringACycleKeepsTheStoreForRecovery starts a 128x64 cycle, sends a remosaic_init that must be refused, and then makes the vendor library fail one frame, so that the client has to rebuild the cycle from client_store. The refused array holds two records: a 256x128 one, and the same size with pad_modulo 32. remosaic.h promises that a record refused for its pack types or its pad modulo changes nothing, but only the pad modulo half of that promise is exercised here.

The second weakness is the format of the cycle. The format in this test is BAYER_RGGB, UNPACK, 64, and startCycle(initParam(128, 64)) takes the helper's defaults, which are the same values. UNPACK is 0 in e_remosaic_pack_type. If the rebuilt init request left its pack types at zero, the result would be identical to a correct rebuild, and checkBayerFrame would still return an empty string. The other recovery tests probably use the same default format, so they would not notice either.

For the refusals I extend the existing array, because the loop already does what is needed: it starts a cycle, expects -1, looks at the store, fails a frame and checks the recovery. The two new records keep the 256x128 size and set PACK_MAX once as the input pack type and once as the output pack type. Keeping the foreign size matters, because a refusal that stored the width or height before it looked at the pack types would then fail the iWidth and imgHeight checks. The present trace prints only pad_modulo, which would be 64 for three of the four records, so it has to print the pack types as well.

The store checks after the refusal now include input_pack_type and output_pack_type, both expected to be UNPACK. If a refused PACK_MAX were written to the store, the comparison would show 4 against 0 directly, before the recovery turns it into some later failure. The pad modulo needs one more check, on the ArgumentsStorage of the rebuilt cycle. An unpacked row is simply two bytes per pixel whatever the pad modulo is, so the frame comparison cannot reveal a wrong value there. Expecting 64 in the storage after the recovery closes that hole.

For the packed formats I prefer a separate test over converting the refused-init cycle to MIPI_PACK. Such a conversion would mix two questions, what a refusal leaves behind and what a rebuild carries over, and a failure would not tell which one broke. It would also give up the unpacked case that is covered today. The new test has a small table in the manner of the other tests in this file, with packed input and output in GBRG, packed output in BGGR and packed input in GRBG. Source and destination get their own FrameFormat, since their strides can differ.

The numbers show why pad modulo 64 is the right choice. A MIPI_PACK row of 128 pixels is 160 bytes, and rounding it up to a multiple of 64 gives 192. With 16 or 80 the row would stay at 160, so a lost pad modulo would leave the frame unchanged. With 64, a rebuild that forgot it would read or write rows 160 bytes apart in a buffer whose rows are 192 bytes apart, and the mosaic would not match. An unpacked row of the same width is 256 bytes, so a forgotten pack type would give the wrong layout too.

Each case expects remosaic_process to return 0, the server to receive the requests 6, 1, 2, 6, and the destination to be the Bayer mosaic of the caller's order. The request list proves that the frame really went through the recovery, and the frame proves that the rebuilt cycle has the right format. Each case ends with remosaic_deinit, so the next one starts a fresh cycle.

I leave PACK12_PACK and MTK_PACK out of the recovery table, because the vendor library used by the tests serves only UNPACK and MIPI_PACK and throws for any other pack type. The new expectations rest on the documented contract of remosaic_init and on the init request being built from the store, so the library itself should need no change.

@@ -140,22 +140,30 @@
   const FrameFormat format = {128, 64, BAYER_RGGB, UNPACK, 64};
   std::vector<uint8_t> src = makeFourCellFrame(format);
   std::vector<uint8_t> dst(format.size(), 0);
+  const s_remosaic_init_param badInput = initParam(256, 128, BAYER_RGGB, PACK_MAX);
+  const s_remosaic_init_param badOutput = initParam(256, 128, BAYER_RGGB, UNPACK, PACK_MAX);
   s_remosaic_init_param badPad = initParam(256, 128);
   badPad.pad_modulo = 32;
-  const s_remosaic_init_param refused[] = {initParam(256, 128), badPad};
+  const s_remosaic_init_param refused[] = {initParam(256, 128), badPad, badInput, badOutput};
   for (const s_remosaic_init_param& param : refused) {
-    SCOPED_TRACE(param.pad_modulo);
+    SCOPED_TRACE("pad modulo " + std::to_string(param.pad_modulo) + ", input pack " +
+                 std::to_string(static_cast<int>(param.input_pack_type)) + ", output pack " +
+                 std::to_string(static_cast<int>(param.output_pack_type)));
     startCycle(initParam(128, 64));
     EXPECT_EQ(-1, remosaic_init(&param));
     EXPECT_EQ(128, client_store.iWidth);
     EXPECT_EQ(64, client_store.imgHeight);
     EXPECT_EQ(64, client_store.pad_modulo);
+    EXPECT_EQ(UNPACK, client_store.input_pack_type);
+    EXPECT_EQ(UNPACK, client_store.output_pack_type);
 
     remosaic_test::vendorlibHooks()->throw_next(1, "vendor failure");
     LogCapture log;
     EXPECT_EQ(0, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
     EXPECT_EQ(std::vector<uint32_t>({6, 1, 2, 6}), requestNumbers(log));
     EXPECT_EQ(128u, Singleton<ArgumentsStorage>::mInst->iWidth);
+    // Unpacked rows have no padding: the frame alone would not show a wrong one.
+    EXPECT_EQ(64, Singleton<ArgumentsStorage>::mInst->pad_modulo);
     EXPECT_EQ("", checkBayerFrame(format, dst));
     remosaic_deinit();
   }
@@ -176,6 +184,38 @@
   EXPECT_EQ(std::vector<uint32_t>({6, 1, 2, 6}), requestNumbers(log));
   EXPECT_EQ(1, countLines(log, "(RemosaicClient) <requestService:168> request return error : -1"));
   EXPECT_EQ("", checkBayerFrame(format, dst));
+}
+
+// The rebuilt cycle has the order, the pack types and the pad modulo of the
+// failed one. A packed row of 128 pixels is 160 bytes, padded to 192 by the
+// pad modulo 64, so losing any of them shows in the frame.
+TEST_F(CycleTest, ProcessRecoveryKeepsThePackedFormats) {
+  struct Case {
+    const char* name;
+    e_remosaic_bayer_order order;
+    e_remosaic_pack_type input;
+    e_remosaic_pack_type output;
+  };
+  const std::vector<Case> cases = {
+      {"packed input and output", BAYER_GBRG, MIPI_PACK, MIPI_PACK},
+      {"packed output", BAYER_BGGR, UNPACK, MIPI_PACK},
+      {"packed input", BAYER_GRBG, MIPI_PACK, UNPACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameFormat in = {128, 64, c.order, c.input, 64};
+    const FrameFormat out = {128, 64, c.order, c.output, 64};
+    std::vector<uint8_t> src = makeFourCellFrame(in);
+    std::vector<uint8_t> dst(out.size(), 0);
+    startCycle(initParam(128, 64, c.order, c.input, c.output, 64));
+    remosaic_test::vendorlibHooks()->throw_next(2, "vendor failure");
+
+    LogCapture log;
+    EXPECT_EQ(0, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
+    EXPECT_EQ(std::vector<uint32_t>({6, 1, 2, 6}), requestNumbers(log));
+    EXPECT_EQ("", checkBayerFrame(out, dst));
+    remosaic_deinit();
+  }
 }
 
 // Inside the recovery the gain-map request recovers on its own: here the
